The canvas command tests mostly count undo steps and slides, so an undo history with the right number of entries but the wrong contents would still pass. Extend them to check what undo and redo bring back: the text of a box, a deleted box with its selection, and the slide. They should also show which pairs of edits join into one step, that an edit after an undo discards the redo, that choosing slides or elements records no step, and that edits naming a missing slide or element leave the set alone. Production code stays as it is.

The weak point in these tests is that the history is mostly judged by its size. In the sealing test, each round ends with `EXPECT_EQ(undo_steps() - before, one.new_steps)`, which says how many entries a pair of text edits leaves but nothing about what those entries hold. A user who presses undo does not care about the number of entries. They care about which text comes back, so that is what the tests have to state as well.

Take a round where `one.new_steps` is 2 and `round` is 1. The box goes to "a1" and then to "b1", and the present check is satisfied by any two new entries. If the second entry wrongly held the presentation from before "a1", undo would skip a state and this test would still pass. With the content check, the newest entry must hold "a1", so that mistake fails in the round where it happens.

A joined pair needs the opposite expectation. When `round` is 0 and `one.new_steps` is 1, the newest entry must hold the text the box had when the round began, because the whole pair counts as one step. An entry that held "a0" would have the right count and the wrong content. I therefore read the box's text into `start` at the top of each round and choose the expected value from `one.new_steps`.

I considered dispatching `CanvasUndo` and `CanvasRedo` inside that loop, but I prefer to read the newest history entry directly. A snapshot carries the selection as well as the presentation, and some rounds send a command through `one.between` that probably depends on the selection left by an earlier round. Undoing in the loop would mix two behaviours and make a failing round harder to explain. Reading `undo_entries().back()` changes nothing in the session.

That needs a way to find a box by id in any presentation, not just in the open set. A small static helper in the fixture takes the presentation and the id and looks at the first slide, which is where `open_two_slides` puts its box. It returns an empty optional when the box is not there, so the same helper also serves a test about deletion. Beside `undo_steps`, I want the matching count for redo and a reader for the newest step.

The sealing test only uses text edits on one box, 0.2 seconds apart. The history's own description says that quick repeats of one kind of edit fold together: typing into one box, nudging the same elements, notes and the title. A separate table fits this better than more rows in the existing one, because here both edits and the gap between them vary, while the existing table varies the command sent in between.

In the new table, two title edits 0.2 seconds apart give one step, while a title edit followed by a notes edit gives two. Typing into two different boxes gives two steps, and so does nudging two different boxes. Two `AddSlide` edits stay separate, since neither is a continuation of the other. For each pair I compare the whole presentation in the newest step with the state before the pair or between its two edits.

The time limit for folding needs some care. I do not want the test to fix an exact threshold, because that would turn a tuning value into a contract. The table uses 0.2 seconds, the gap the sealing test already relies on, for quick edits and 60 seconds for a slow pair. In the test that types three texts I advance by 0.1 seconds, so the first and last edits are also only about 0.2 seconds apart and the expectation does not depend on how the window is measured.

Entries in the right order are still not the same as working commands, so one test has to walk through them. After "o", "on", "one", a seal and then "two", the first undo must show "one" and the second "Hello". Two redos must lead back through "one" to "two", and a third must leave "two" in place. This covers joined typing, a sealed step and the end of the redo list from the user's side.

Deletion deserves its own case because it is where a lost selection is most annoying. The test selects the box, deletes it and checks that it is gone from the slide. Undo must then bring back both its text and the selection holding that id. Redo must remove it again. I leave open what is selected right after the delete, since that is a separate question from what undo restores.

`UndoAndRedoRestoreThePresentation` compares the whole set after undo, but after redo it only checks that there are two slides. I keep that check and add a comparison with `edited`, a copy taken before the undo, so a redo that built a different second slide would fail. I also expect slide 1 to be current again and the set to be queued for saving. Pending saves have to be cleared before the redo, otherwise the entry queued by the undo would satisfy that last check.

The same test has a single edit without effect, `DeleteSlide { 7 }` on a two-slide set. It shows that a missing slide is ignored by one edit, but says nothing about an id that is on no slide. Under the new lines, `SetText { 0, missing, "Lost" }` and a `Delete` of the same id must leave the set equal to `edited`, as must an insert and a notes edit on slide 7. The step count and the empty pending set are still checked after the loop, so they cover every edit in the list.

An edit after an undo has to end the redo branch. The existing line commented "nothing to redo after an edit" runs before anything has been undone, so it never exercises that situation. The new case adds a slide, undoes it, confirms one redo entry and then changes the title. The redo list must then be empty, and a further redo must keep the title "Evening" and the single slide. If the old branch survived, that redo would bring back the second slide and discard the new title.

Two smaller expectations complete the picture. Choosing a slide or a selection is navigation, so the undo count taken after `CanvasSelect` must be unchanged once the test has moved to slide 1. A canvas opened through `OpenCanvas` must start on slide 0 with an empty selection and no undo steps, in addition to showing the right set. None of this calls for a production change: `redo_entries`, `undo_entries` and `debug_string` are already public, and the last of them makes a failing table row readable.

@@ -20,6 +20,16 @@
         // Dereferences both the canvas session and the lookup, so it needs an open session whose
         // presentation is in the store.
         return *core_->presentations.get(core_->canvas_session->presentation);
+    }
+
+    // The text of the box with that id on the first slide of `set`; nothing when it is not there.
+    static std::optional<std::string> box_text(const model::Presentation& set, const model::CanvasId& id)
+    {
+        for (const model::Element& element : set.slides.at(0).elements) {
+            if (element.id == id)
+                return element.text_content();
+        }
+        return std::nullopt;
     }
 
     // A set of two slides with a text box on the first, open on the canvas.
@@ -40,6 +50,13 @@
     // Counts the undo entries of the open canvas session. Tests compare counts taken before and
     // after a step.
     std::size_t undo_steps() const { return core_->canvas_session->history.undo_entries().size(); }
+    std::size_t redo_steps() const { return core_->canvas_session->history.redo_entries().size(); }
+
+    // The presentation the next undo would bring back. Needs at least one undo entry.
+    const model::Presentation& newest_step() const
+    {
+        return core_->canvas_session->history.undo_entries().back().presentation;
+    }
 };
 
 TEST_F(CanvasCommands, NewSetsAreNumberedSavedFocusedAndOpen)
@@ -86,6 +103,7 @@
 {
     const model::CanvasId box = open_two_slides();
     dispatch(command::CanvasSelect { { box } });
+    const std::size_t steps = undo_steps();
     // Slide 0 is already current, and 2 and 9 are past the two slides. So none of them moves the
     // slide or drops the selection.
     for (std::size_t slide : { 0u, 2u, 9u }) {
@@ -97,6 +115,8 @@
     dispatch(command::CanvasSlide { 1 });
     EXPECT_EQ(core_->canvas_session->slide, 1u);
     EXPECT_TRUE(core_->canvas_session->selection.empty());
+    // Moving about is not an edit, so there is nothing more to undo.
+    EXPECT_EQ(undo_steps(), steps);
 }
 
 TEST_F(CanvasCommands, SealsCloseTheCoalescingGroup)
@@ -123,6 +143,7 @@
     int round = 0;
     for (const Case& one : cases) {
         const std::size_t before = undo_steps();
+        const std::optional<std::string> start = box_text(open_set(), box);
         // The seal at the start of each round stops this round's edits from joining the previous
         // round's group, so each round is counted on its own.
         dispatch(command::CanvasSeal {});
@@ -135,8 +156,96 @@
         dispatch(command::CanvasEdit { canvas_edit::SetText { 0, box, "b" + std::to_string(round) } });
         advance(0.2);
         EXPECT_EQ(undo_steps() - before, one.new_steps) << round;
+        // A joined pair goes back to the text before the round, a split pair to its first edit.
+        const std::optional<std::string> first_edit = "a" + std::to_string(round);
+        EXPECT_EQ(box_text(newest_step(), box), one.new_steps == 1 ? start : first_edit) << round;
         ++round;
     }
+}
+
+TEST_F(CanvasCommands, OnlyQuickRepeatsOfOneEditJoin)
+{
+    const model::CanvasId box = open_two_slides();
+    const model::Element second = canvas_edit::new_text("Second");
+    dispatch(command::CanvasEdit { canvas_edit::Insert { 0, second } });
+    // Two edits, the seconds between them, and how many undo entries the pair should leave.
+    struct Case {
+        canvas_edit::CanvasEdit first;
+        canvas_edit::CanvasEdit then;
+        double gap;
+        std::size_t new_steps;
+    };
+    const Case cases[] {
+        { canvas_edit::SetText { 0, box, "a" }, canvas_edit::SetText { 0, box, "ab" }, 0.2, 1 },
+        { canvas_edit::SetText { 0, box, "c" }, canvas_edit::SetText { 0, box, "cd" }, 60.0, 2 },
+        { canvas_edit::SetText { 0, box, "e" }, canvas_edit::SetText { 0, second.id, "f" }, 0.2, 2 },
+        { canvas_edit::SetTitle { "E" }, canvas_edit::SetTitle { "Ev" }, 0.2, 1 },
+        { canvas_edit::SetNotes { 0, "n" }, canvas_edit::SetNotes { 0, "no" }, 0.2, 1 },
+        { canvas_edit::SetTitle { "Eve" }, canvas_edit::SetNotes { 0, "not" }, 0.2, 2 },
+        { canvas_edit::Nudge { 0, { box }, 4.0f, 0.0f }, canvas_edit::Nudge { 0, { box }, 4.0f, 0.0f }, 0.2, 1 },
+        { canvas_edit::Nudge { 0, { box }, 4.0f, 0.0f }, canvas_edit::Nudge { 0, { second.id }, 4.0f, 0.0f }, 0.2, 2 },
+        { canvas_edit::AddSlide { 0 }, canvas_edit::AddSlide { 0 }, 0.2, 2 },
+    };
+    for (const Case& one : cases) {
+        // Keeps this pair apart from the one before it.
+        dispatch(command::CanvasSeal {});
+        const std::size_t before = undo_steps();
+        const model::Presentation start = open_set();
+        dispatch(command::CanvasEdit { one.first });
+        const model::Presentation middle = open_set();
+        advance(one.gap);
+        dispatch(command::CanvasEdit { one.then });
+        ASSERT_EQ(undo_steps() - before, one.new_steps) << canvas_edit::debug_string(one.then);
+        EXPECT_EQ(newest_step(), one.new_steps == 1 ? start : middle) << canvas_edit::debug_string(one.then);
+    }
+}
+
+TEST_F(CanvasCommands, UndoWalksBackStepByStep)
+{
+    const model::CanvasId box = open_two_slides();
+    // Quick typing is one step, and the seal makes the last text a step of its own.
+    for (const char* typed : { "o", "on", "one" }) {
+        dispatch(command::CanvasEdit { canvas_edit::SetText { 0, box, typed } });
+        advance(0.1);
+    }
+    dispatch(command::CanvasSeal {});
+    dispatch(command::CanvasEdit { canvas_edit::SetText { 0, box, "two" } });
+    for (const char* shown : { "one", "Hello" }) {
+        dispatch(command::CanvasUndo {});
+        EXPECT_EQ(box_text(open_set(), box), std::string(shown));
+    }
+    // The third redo finds nothing left and keeps the last text.
+    for (const char* shown : { "one", "two", "two" }) {
+        dispatch(command::CanvasRedo {});
+        EXPECT_EQ(box_text(open_set(), box), std::string(shown));
+    }
+}
+
+TEST_F(CanvasCommands, UndoGivesBackADeletedBoxAndItsSelection)
+{
+    const model::CanvasId box = open_two_slides();
+    dispatch(command::CanvasSelect { { box } });
+    dispatch(command::CanvasEdit { canvas_edit::Delete { 0, { box } } });
+    EXPECT_FALSE(box_text(open_set(), box));
+    dispatch(command::CanvasUndo {});
+    EXPECT_EQ(box_text(open_set(), box), std::string("Hello"));
+    EXPECT_EQ(core_->canvas_session->selection, (std::vector<model::CanvasId> { box }));
+    dispatch(command::CanvasRedo {});
+    EXPECT_FALSE(box_text(open_set(), box));
+}
+
+TEST_F(CanvasCommands, AnEditAfterUndoDropsTheRedo)
+{
+    dispatch(command::NewPresentation {});
+    dispatch(command::CanvasEdit { canvas_edit::AddSlide { 0 } });
+    dispatch(command::CanvasUndo {});
+    EXPECT_EQ(redo_steps(), 1u);
+    dispatch(command::CanvasEdit { canvas_edit::SetTitle { "Evening" } });
+    EXPECT_EQ(redo_steps(), 0u);
+    // The undone slide stays away and the new title stays.
+    dispatch(command::CanvasRedo {});
+    EXPECT_EQ(open_set().title, "Evening");
+    EXPECT_EQ(open_set().slides.size(), 1u);
 }
 
 TEST_F(CanvasCommands, UndoAndRedoRestoreThePresentation)
@@ -149,6 +258,7 @@
     dispatch(command::CanvasEdit { canvas_edit::AddSlide { 0 } });
     dispatch(command::CanvasRedo {}); // nothing to redo after an edit
     EXPECT_EQ(open_set().slides.size(), 2u);
+    const model::Presentation edited = open_set();
     // AddSlide makes the new slide current.
     EXPECT_EQ(core_->canvas_session->slide, 1u);
     // Cleared so that the check below sees only what the undo queued.
@@ -158,14 +268,31 @@
     EXPECT_EQ(core_->canvas_session->slide, 0u);
     // Undo queues the set for saving, like an edit would.
     EXPECT_TRUE(core_->autosave.pending.contains(SaveKey { SaveKey::Kind::Presentation, fresh.id }));
+    // So does redo, which brings back the same second slide and makes it current.
+    core_->autosave.pending.clear();
     dispatch(command::CanvasRedo {});
+    EXPECT_TRUE(core_->autosave.pending.contains(SaveKey { SaveKey::Kind::Presentation, fresh.id }));
+    EXPECT_EQ(open_set(), edited);
+    EXPECT_EQ(core_->canvas_session->slide, 1u);
     EXPECT_EQ(open_set().slides.size(), 2u);
 
     // An edit that changes nothing records and saves nothing.
     core_->autosave.pending.clear();
     const std::size_t steps = undo_steps();
-    // A two-slide set has no slide 7, so this delete changes nothing.
-    dispatch(command::CanvasEdit { canvas_edit::DeleteSlide { 7 } });
+    // A two-slide set has no slide 7, and the missing id is on no slide, so none of these edits
+    // changes anything.
+    const model::CanvasId missing = canvas_edit::new_text("Missing").id;
+    const canvas_edit::CanvasEdit without_effect[] {
+        canvas_edit::DeleteSlide { 7 },
+        canvas_edit::Insert { 7, canvas_edit::new_text("Lost") },
+        canvas_edit::SetNotes { 7, "Lost" },
+        canvas_edit::SetText { 0, missing, "Lost" },
+        canvas_edit::Delete { 0, { missing } },
+    };
+    for (const canvas_edit::CanvasEdit& edit : without_effect) {
+        dispatch(command::CanvasEdit { edit });
+        EXPECT_EQ(open_set(), edited) << canvas_edit::debug_string(edit);
+    }
     EXPECT_EQ(undo_steps(), steps);
     EXPECT_TRUE(core_->autosave.pending.empty());
 
@@ -186,7 +313,11 @@
     ASSERT_TRUE(core_->focus);
     EXPECT_EQ(core_->focus->item, set.id);
     EXPECT_EQ(core_->canvas_session->presentation, set.id);
-}
-
-}
-}
+    // The canvas starts on the first slide, with nothing selected and nothing to undo.
+    EXPECT_EQ(core_->canvas_session->slide, 0u);
+    EXPECT_TRUE(core_->canvas_session->selection.empty());
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
+}
+}
